While the input is silent, the frame analysers still window the full 2N history and run a complete real FFT after every N samples, only to arrive at a spectrum of zeros. With large N that is a lot of wasted work on the audio path. A history that holds only zeros should cost far less, and the magnitudes reported for any input must stay the same.

ComputeMagnitude multiplies all frameLength_ history values by window_, zeroes the two extra entries of work_ and calls RealFft, whatever the history contains. If every history value is zero, every product is zero, the transform of those zeros is zero, and each of the N magnitudes is 0.0. The result is therefore known before the transform starts, yet the full cost is paid again for every frame for as long as the input stays silent. In a long-running analyser, silence is an ordinary state and not a rare one.

I look for the first non-zero history value before windowing. Everything in front of it can be written to work_ as 0.0 directly, and the multiplication starts at that index. This way the search mostly replaces work instead of adding to it: for a normal signal it stops almost at once, and for a frame that begins with silence the skipped values need no multiplication. If the search reaches the end of the frame, I fill magnitude_ with zeros and return before RealFft.

I considered keeping a count of silent samples in PushSample, which would avoid the search altogether. However, CMFFT1 also calls ComputeMagnitude and ShiftHistory itself, so it probably fills the history by its own route, and such a count could then be wrong. Checking history_ inside ComputeMagnitude is correct whoever wrote the samples. Nothing changes for the callers: the function still leaves N fresh magnitudes behind, so a silent frame also replaces the spectrum of an earlier loud one.

Take N = 16, so frameLength_ is 32. With 32 zeros, the present code does 32 multiplications and a 32-point RealFft to get sixteen magnitudes of 0.0. The new code finds silent equal to 32, clears the 34 entries of work_, writes sixteen zeros to magnitude_ and returns. With zeros at indices 0 to 15 and 0.5 at indices 16 to 31, silent is 16: the first sixteen entries are cleared, the other sixteen are multiplied by the window, and RealFft runs on the same values as today.

The comparison with zero has to be exact. A threshold would change the spectrum of very quiet signals, so even a tiny non-zero sample still leads to a transform. NaN compares unequal to 0.0, so it counts as signal and spreads through the transform as it does now. Negative zero counts as silence; at most the sign of a zero in work_ can differ, and that does not reach a magnitude. The shortcut assumes finite window values, which the normalised windows and fixed gains of the analysers should give. A test should pin down a silent frame directly after a loud one, a frame whose only non-zero sample is the last, and a frame containing NaN.

@@ -2,8 +2,9 @@
  * Holds the sample history, window and spectrum that the FFT analysers share. PushSample fills the
  * newer half of a 2N history. After every N samples ComputeMagnitude windows the whole history
  * into work_ and takes its magnitude, and ShiftHistory moves the newer half down, so consecutive
- * spectra overlap by N samples. RebuildFrame must run before PushSample, since it sizes every
- * buffer for the current N.
+ * spectra overlap by N samples. A history that holds only zeros gets its zero spectrum without a
+ * transform. RebuildFrame must run before PushSample, since it sizes every buffer for the
+ * current N.
  */
 #include "analysis/CFrameAnalyser.h"
 
@@ -78,9 +79,23 @@
 }
 
 void CFrameAnalyser::ComputeMagnitude() {
-    for (int i = 0; i < frameLength_; ++i) work_[i] = history_[i] * window_[i];
+    // Zeros at the start of the history stay zero under the window, so they are written directly and
+    // only the rest is multiplied. The comparison is exact: the quietest signal is still transformed,
+    // and NaN, which is unequal to zero, counts as signal.
+    const auto historyEnd = history_.begin() + frameLength_;
+    const auto firstSignal =
+        std::find_if(history_.begin(), historyEnd, [](double x) { return x != 0.0; });
+    const int silent = static_cast<int>(firstSignal - history_.begin());
+    std::fill_n(work_.begin(), silent, 0.0);
     work_[frameLength_] = 0.0;
     work_[frameLength_ + 1] = 0.0;
+    if (silent == frameLength_) {
+        // work_ is all zero here, which is also the transform of silence. The magnitudes must still
+        // be written, since they hold the previous spectrum.
+        std::fill_n(magnitude_.begin(), n_, 0.0);
+        return;
+    }
+    for (int i = silent; i < frameLength_; ++i) work_[i] = history_[i] * window_[i];
     RealFft(work_.data(), frameLength_, 1);
     // Only the first N value pairs of the transform are read, one magnitude per bin.
     for (int k = 0; k < n_; ++k)
